Text goes wrong when the font found for a face name holds only fixed-size bitmaps. Such a face reports an em of zero units, so working out its cell height from a character height divides by zero, and the size requested for its glyphs is meaningless. Bitmap-only faces should give a usable cell height equal to the character height asked for. Their glyphs should come from the tallest bitmap size that fits the cell, or from the shortest one if they are all taller. A requested average width has no effect on them. Scalable faces must behave exactly as they do now.

The size calculations assume that `units_per_EM` is a positive number. FreeType only gives that field a meaning for scalable formats, and for a face that contains nothing but bitmap strikes it is normally zero. A bitmap font can be installed like any other, so fontconfig may well return one for a requested name. `FaceMetrics` starts from `ascender`, `descender` and `units_per_EM / 2.0`, and for such a face these are normally all zero.

The clearest failure is in `CellForEm`, which divides by `face->units_per_EM`. With an em of 16 and zero units, the quotient is NaN or infinity whatever the ascent and descent are, and `std::lround` has no specified result for either. The GDI and D3DX layers both call `CellForEm` to turn a negative requested height into a cell height, so this is an ordinary path and not a corner that callers avoid.

`SetSize` has the same root cause. For a cell height of 16, the numerator `cellHeight * face->units_per_EM` is zero, so `yppem` is zero or NaN depending on the metrics. That value goes to `FT_Set_Char_Size`, whose return value is ignored. Even a correct number would not be enough here, because for a bitmap-only face FreeType accepts only a size that matches an existing strike. A request for 16 pixels on a face with strikes 13 and 18 pixels tall would simply fail.

I therefore need two things: sane proportions for these faces, and a deliberate choice of strike. For the proportions, `Metrics` gets an `em` field, and `FaceMetrics` returns early with a nominal 1000-unit em, 880 units of ascent, 120 of descent and an average width of 500. The cell is then exactly one em tall. The early return comes before the OS/2 lookup on purpose: a bitmap-only sfnt font may still carry that table, and its values would be in units whose em the face does not report, so mixing them with my nominal em would be wrong.

For the strike, `SetSize` branches on `units_per_EM == 0` and calls a small helper that walks `available_sizes`. It compares the `height` member, since that is the line height in pixels and is the closest match to a cell height. I considered taking the nearest strike in either direction, but that would choose 18 for a 16-pixel cell and let glyphs spill into the neighbouring line. The tallest strike that fits is safer, with the shortest as the fallback when nothing fits. Having `Open` reject such a face is another option, but the header promises null only when the libraries cannot start or no font is installed, so I prefer to make the face usable.

With strikes of 13 and 18 pixels, `CellForEm(16)` now gives 16 * 1000 / 1000, which is 16. `SetSize(16, 0)` selects the 13-pixel strike, `SetSize(18, 0)` selects the 18-pixel one, and `SetSize(10, 0)` falls back to 13. The order of the strikes in the font does not matter, because a chosen strike that is too tall gives way to any shorter one, and one that fits gives way only to a taller one that still fits. A face with no strikes at all selects nothing.

The `width` argument cannot stretch a bitmap, so these glyphs keep their own widths. `curHeight_` and `curWidth_` still have to be recorded on both paths, otherwise the strike would be selected again for each new glyph. I set them before the branch. Nothing between the comparison and the end of the function reads them, so this ordering is harmless. For scalable faces the formulas and the `FT_Set_Char_Size` call stay as they are, and `m.em` holds the same value that `CellForEm` divides by today.

A test should open a small bitmap-only font with at least two strikes, check that `CellForEm` returns its argument, and check that the glyph dimensions change at the expected cell heights. It should also cover a cell shorter than every strike. The baseline in the rendering code probably follows from the same ascent and descent, so at a 16-pixel cell I expect it 14 pixels down, but that still has to be checked. The comment at the top of the file also needs to mention strikes, since it says that `SetSize` scales the face.

@@ -3,8 +3,9 @@
  * GDI-style cells. Open starts both libraries once under the library mutex, and shares the live
  * TextFace of each font file and face index through a table of weak pointers, so all callers of
  * one font share its glyph cache. FaceMetrics gives a cell's ascent and descent in font units,
- * SetSize scales the face so that they fill the requested pixel height, and Get renders and caches
- * glyphs under the face's own mutex. DecodeCp932 yields the code points these calls take.
+ * SetSize scales the face so that they fill the requested pixel height (or, for a face that holds
+ * only bitmaps, selects the strike that suits it), and Get renders and caches glyphs under the
+ * face's own mutex. DecodeCp932 yields the code points these calls take.
  */
 #include "platform/gfx/text.h"
 #include "platform/cp932.h"
@@ -80,10 +81,28 @@
 struct Metrics {
     double ascent, descent; // font units, the GDI cell (Windows ascent and descent when the font gives them)
     double avgWidth;        // font units
+    double em;              // font units, never 0
 };
 
+// Selects the strike of a bitmap-only face for a cell: the tallest that fits it, or the shortest
+// when all are taller, e.g. of strikes 13 and 18 a 16-pixel cell takes 13.
+void SelectStrike(FT_Face face, int cellHeight) {
+    if (face->num_fixed_sizes <= 0) return;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        const int chosen = face->available_sizes[best].height;
+        if (chosen > cellHeight ? height < chosen : height <= cellHeight && height > chosen) best = i;
+    }
+    FT_Select_Size(face, best);
+}
+
 Metrics FaceMetrics(FT_Face face) {
-    Metrics m{double(face->ascender), double(-face->descender), face->units_per_EM / 2.0};
+    // A bitmap-only face has no font units, so any OS/2 values could not be related to its em: its
+    // cell is a nominal em split 88 to 12.
+    if (face->units_per_EM == 0) return Metrics{880, 120, 500, 1000};
+    Metrics m{double(face->ascender), double(-face->descender), face->units_per_EM / 2.0,
+              double(face->units_per_EM)};
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         // Windows metrics win when present, e.g. usWinAscent 1100 and usWinDescent 300 give a
         // 1400-unit cell.
@@ -155,7 +174,14 @@
     // Callers hold mutex_; curHeight_ and curWidth_ start at -1, so the first call always sets a
     // size.
     if (cellHeight == curHeight_ && width == curWidth_) return;
+    curHeight_ = cellHeight;
+    curWidth_ = width;
     auto* face = static_cast<FT_Face>(face_);
+    // Bitmaps cannot be scaled, so the width has no effect on a face that holds nothing else.
+    if (face->units_per_EM == 0) {
+        SelectStrike(face, cellHeight);
+        return;
+    }
     const Metrics m = FaceMetrics(face);
     // Pixels per em so that ascent plus descent spans cellHeight: a 16-pixel cell of 1160 units on
     // a 1000-unit em gives about 13.79.
@@ -165,8 +191,6 @@
     const double xppem = width > 0 ? width * face->units_per_EM / m.avgWidth : yppem;
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xppem * 64)),
                      static_cast<FT_F26Dot6>(std::lround(yppem * 64)), 72, 72);
-    curHeight_ = cellHeight;
-    curWidth_ = width;
 }
 
 int TextFace::Ascent(int cellHeight) {
@@ -232,7 +256,8 @@
     const Metrics m = FaceMetrics(face);
     // Inverse of SetSize's scale: em 16 with a 1160-unit cell on a 1000-unit em gives 18.56, so
     // 19.
-    return static_cast<int>(std::lround(em * (m.ascent + m.descent) / face->units_per_EM));
+    // The cell of a bitmap-only face is one em, so there em 16 gives 16.
+    return static_cast<int>(std::lround(em * (m.ascent + m.descent) / m.em));
 }
 
 bool TextFace::Has(std::uint32_t cp) {
